PassHfChannel should give the signal its OutputRms level even when the input is shorter than 0.1 s, or is silent until after its last whole 0.1 s block. Today its power is measured as zero, so the signal is lost. Levels for other inputs must not change.

TransmittedPower squares and averages the input in whole blocks of 2205 samples, then averages the blocks louder than a hundredth of the loudest one. The loop stops as soon as a full block no longer fits, so the samples after the last whole block are never measured. That is harmless while some whole block carries sound. If the input is shorter than one block, however, blocks is empty and the function returns 0.0. If every whole block is silent, loudest is 0.0, no block passes the strict comparison, count stays 0 and the result is again 0.0. PassHfChannel probably takes its gain from this power, so a zero probably scales the signal away, although OutputRms is documented as the mean signal level at the output.

The obvious alternative is to push the remainder into blocks as one more, shorter block every time. I decide against it because it would shift the measured power of almost any recording whose length is not a multiple of 2205. The reception tests and the corpus and quality cases all go through PassHfChannel, and their signals should keep exactly the levels they have. I therefore measure the remainder only when no whole block contributes. Both measurements share one small lambda, which sums in the same order and divides by the same 2205 for a whole block, so existing results stay as they are.

Take 1000 samples that all have the value 1000. Today the function returns 0.0, and with the fallback it returns 1000000. Take 2205 zeros followed by 500 samples of value 2000. Today blocks holds a single 0.0 and the result is 0.0, whereas the fallback gives 4000000.

An empty input has no remainder, so it must still return 0.0 without dividing by zero, and so must an input that is silent throughout. The block loop's position has to outlive the loop, because it marks where the remainder begins. The comment above the function also has to mention the remainder. A test should pass a tone shorter than 2205 samples through an unfaded, noiseless channel and check that the output RMS is near OutputRms. A second test should do the same for a tone that starts after one silent block.

@@ -127,17 +127,20 @@
 };
 
 // Mean power of the input while something is sent: 0.1 s blocks quieter
-// than a hundredth of the loudest (silence between the parts) left out.
+// than a hundredth of the loudest (silence between the parts) left out. The
+// samples after the last whole block count only if the whole blocks are silent
+// or there are none.
 double TransmittedPower(const std::vector<double>& x) {
   constexpr std::size_t kBlock = 2205;
+  const auto meanPower = [&x](std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
+    return sum / static_cast<double>(to - from);
+  };
   std::vector<double> blocks;
-  for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-    double sum = 0.0;
-    for (std::size_t i = at; i < at + kBlock; ++i) sum += x[i] * x[i];
-    blocks.push_back(sum / kBlock);
-  }
-  if (blocks.empty()) return 0.0;
-  const double loudest = *std::max_element(blocks.begin(), blocks.end());
+  std::size_t at = 0;
+  for (; at + kBlock <= x.size(); at += kBlock) blocks.push_back(meanPower(at, at + kBlock));
+  const double loudest = blocks.empty() ? 0.0 : *std::max_element(blocks.begin(), blocks.end());
   double sum = 0.0;
   int count = 0;
   for (double p : blocks) {
@@ -146,7 +149,8 @@
       ++count;
     }
   }
-  return count > 0 ? sum / count : 0.0;
+  if (count > 0) return sum / count;
+  return at < x.size() ? meanPower(at, x.size()) : 0.0;
 }
 
 }  // namespace
